The edit-to-preview benchmark reports each of its three edits (colour change, undo, mode switch) only as a mean time and the ratio of that mean to the goal. One slow iteration can therefore hide under a mean that meets the goal. The time until the preview shows the change and the number of page loads go only to standard error, so saved benchmark results lack them. For each of the three edits, please also report as counters the slowest iteration, how many iterations exceeded the goal, the mean time until shown, and the mean preview and inspector loads. Existing counters must keep their names and meaning.

The benchmark exists to say whether an edit feels quick to the user, and its goals are 150 ms for the colour change and the undo, and 300 ms for the mode switch. At present the loop adds each time into a running double, and the final counters divide those sums by the number of completed iterations. As far as the counters go, everything that is known about a single iteration is lost at the moment of that addition.

That matters because a goal on an edit is a statement about every edit, while a mean over a few iterations is not. Suppose the five colour changes take 120, 120, 130, 130 and 240 ms. The present lines give `couleur_ms` as 148 and `ratio_couleur` as about 0.987, so the goal looks met. The user who waits 240 ms for the last of them would disagree.

With the new lines the same five times still give 148 and 0.987, but the counters also show a slowest iteration of 240 and one iteration over the goal. The result then tells the reader that the mean is carried by four good iterations and that one of them needs a look.

The second loss is inside `jusqu_a_l_apercu`. It finds two times, the moment the page shows the change and the last repaint or load once the preview is quiet, and it returns only the second. The first goes into the member `montre`, which is overwritten by the next measure, and into a line on standard error together with the load counts. Anyone who keeps the benchmark's structured output to compare two runs has neither the first time nor the loads.

Those two figures are what explains a change in the total. If a colour change is shown at 60 ms and the last repaint comes at 140 ms, the present counters record 140 alone. If a later version of the program takes 200 ms, nothing in the counters says whether the page was late to take the colour or whether something reloaded it afterwards. With the shown time and the loads beside the total, the two cases separate at once.

So the measuring functions should return the whole reading instead of one double. I introduce a small struct, `Releve`, which holds the shown time, the end time and the two load counts. `jusqu_a_l_apercu`, `changer_couleur`, `annuler` and `changer_mode` all return it, and the `montre` member goes away, since its value now travels with the measure it belongs to. Inside the code I replace, that member serves only the printed line and the maximum. It is probably read nowhere else, and because the benchmark's types sit in an anonymous namespace, no other file can depend on it.

I consider keeping the double return values and reading the rest from the `Guet` object after each call. That is fragile for the mode switch: `changer_mode` goes on to call `choisir_ligne` after its measure, and a row's click may well cause more repaints or loads before the caller gets to look. Copying the counts as soon as the preview is quiet avoids that, so the loads reported for the mode switch are those of the mode switch.

Failure is signalled today by a negative time. I keep that convention inside `Releve`: `fin` starts at -1, and `abouti` tells whether it has become zero or more. A missing picker, a missing history list or a time-out then simply returns a default `Releve`, and no path has to fill in fields by hand. The loop still skips the later edits once one has failed, so testing the last reading is enough to detect any failure, and the three error messages are chosen in the same order as before.

For the accumulation I prefer two small classes to a set of parallel doubles. With four quantities for each of three edits, separate variables would mean twelve sums and as many similar counter lines for their means, where a copied name is easily left wrong. `Serie` holds the sum, the largest value and the count of one quantity, while `Mesure` groups the series of one edit with its name and its goal, and writes its counters. The list's opening time is given for information and has no goal, so it uses a bare `Serie` and keeps its single counter.

The existing counters have to stay comparable with results saved earlier. `couleur_ms`, `annuler_ms`, `mode_ms`, `liste_annuler_ms` and the three ratios keep their names, and each is still the sum divided by the number of completed iterations. The ratio is still that mean over the goal, and the manual time of an iteration is still the end time of the colour change in seconds.

The edge case is a run that stops early. If the very first iteration fails, the present code divides by at least one and publishes zeros, and `Serie::moyenne` does the same through `std::max(1, m_nombre)`. If the third iteration fails, readings are added only after the check, as now, so the counters describe the two complete iterations and never mix a completed colour change with a missing undo.

An iteration counts as over the goal only when its end time is strictly greater than the goal. A time of exactly 150 ms gives a ratio of 1 and is not counted, which agrees with reading a ratio above 1 as a miss. The comparison uses the end time and not the shown time, because the present ratios already apply the goal to the end time.

The line on standard error keeps its text and its fields, including the repaint count, which I leave out of the counters. How many repaints the view makes before it settles probably varies from run to run without meaning much, whereas a page load is a distinct and expensive event. The header comment describes the output by counter name, so it has to explain the new ones, and it should also state that the times listed before them are means.

There is no unit test to write for a benchmark, but a run can be checked against itself. The mean of the end times printed on standard error for an edit should match its counter up to the printed rounding, and the slowest counter should equal the largest of them. The number over the goal should agree with a count made by hand from the same lines. The slowest time can never be below the mean, and the mean shown time can never exceed the mean end time, because the end is taken as the maximum of the two.

@@ -13,6 +13,15 @@
 // "mode_ms": Local mode entered and its page completed; from the click on
 //   the Global by List tab. Goal 300 ms.
 // "ratio_*": each time over its goal.
+//
+// These times are means over the iterations. For each of the three edits the
+// counters also give:
+// "*_pire_ms": its slowest iteration;
+// "depassements_*": the number of iterations over the goal;
+// "*_montre_ms": the mean time until the preview showed the change, without
+//   the repaints and loads that followed;
+// "*_charg_apercu", "*_charg_inspecteur": the loads of the preview and of
+//   the inspector page, as means per iteration.
 //
 // The end of an edit: the preview's page shows it (the element's computed
 // colour read back from the page; after a mode switch, the page completed in
@@ -192,6 +201,61 @@
   QElapsedTimer m_chrono;
 };
 
+// What one edit took from its click: the time until the preview showed it,
+// the time of the preview's last repaint or load, and the loads meanwhile.
+// `fin` stays negative when the edit did not reach the preview.
+struct Releve {
+  double montre = 0;
+  double fin = -1;
+  int chargements_apercu = 0, chargements_inspecteur = 0;
+  bool abouti() const { return fin >= 0; }
+};
+
+// One quantity over the iterations; its mean and its largest value are 0
+// while nothing was added.
+class Serie {
+ public:
+  void ajouter(double valeur) {
+    m_somme += valeur;
+    m_pire = std::max(m_pire, valeur);
+    ++m_nombre;
+  }
+  double moyenne() const { return m_somme / std::max(1, m_nombre); }
+  double pire() const { return m_pire; }
+
+ private:
+  double m_somme = 0, m_pire = 0;
+  int m_nombre = 0;
+};
+
+// The readings of one of the three edits, and the counters made of them.
+class Mesure {
+ public:
+  Mesure(const char* nom, double objectif_ms) : m_nom(nom), m_objectif(objectif_ms) {}
+  void ajouter(const Releve& r) {
+    m_fin.ajouter(r.fin);
+    m_montre.ajouter(r.montre);
+    m_apercu.ajouter(r.chargements_apercu);
+    m_inspecteur.ajouter(r.chargements_inspecteur);
+    if (r.fin > m_objectif) ++m_depassements;
+  }
+  void publier(benchmark::State& state) const {
+    state.counters[m_nom + "_ms"] = m_fin.moyenne();
+    state.counters[m_nom + "_pire_ms"] = m_fin.pire();
+    state.counters[m_nom + "_montre_ms"] = m_montre.moyenne();
+    state.counters[m_nom + "_charg_apercu"] = m_apercu.moyenne();
+    state.counters[m_nom + "_charg_inspecteur"] = m_inspecteur.moyenne();
+    state.counters["ratio_" + m_nom] = m_fin.moyenne() / m_objectif;
+    state.counters["depassements_" + m_nom] = static_cast<double>(m_depassements);
+  }
+
+ private:
+  std::string m_nom;
+  double m_objectif;
+  Serie m_fin, m_montre, m_apercu, m_inspecteur;
+  int m_depassements = 0;
+};
+
 struct Banc {
   QTemporaryDir temp;
   QString site;
@@ -278,28 +342,30 @@
   }
 
   std::unique_ptr<Guet> guet;
-  double montre = 0;  // the last measure's time until the preview showed the change
 
   // Waits until the preview shows the class in `rgb` (any colour when
   // empty, the live sheet when `classe` is) and has drawn since, then until
-  // it is quiet; the time from the guet's start to the preview's last
-  // repaint or load, negative on a time-out.
-  double jusqu_a_l_apercu(const char* quoi, const QString& classe, const QString& rgb) {
-    if (!attendre([&] { return page_montre(classe, rgb); }, 10000)) return -1;
-    montre = guet->temps();
-    const double fin = std::max(montre, guet->attendre_calme());
+  // it is quiet; the reading counted from the guet's start, not `abouti` on
+  // a time-out.
+  Releve jusqu_a_l_apercu(const char* quoi, const QString& classe, const QString& rgb) {
+    Releve r;
+    if (!attendre([&] { return page_montre(classe, rgb); }, 10000)) return r;
+    r.montre = guet->temps();
+    r.fin = std::max(r.montre, guet->attendre_calme());
+    r.chargements_apercu = guet->chargements_apercu;
+    r.chargements_inspecteur = guet->chargements_inspecteur;
     std::fprintf(stderr, "  %-6s shown %6.1f ms, last repaint %6.1f ms (%d repaints, loads: %d preview, %d inspector)\n",
-                 quoi, montre, fin, guet->images, guet->chargements_apercu, guet->chargements_inspecteur);
-    return fin;
-  }
-
-  // The colour (r, 0, b) through the picker; the time from OK.
-  double changer_couleur(int r, int b) {
+                 quoi, r.montre, r.fin, guet->images, r.chargements_apercu, r.chargements_inspecteur);
+    return r;
+  }
+
+  // The colour (r, 0, b) through the picker; the reading from OK.
+  Releve changer_couleur(int r, int b) {
     ControlesEditeur& e = editeur_proprietes()->controles();
     QWidget* bouton = e.Toolbar1->widgetForAction(e.Toolbar1->actions().value(0));
     QTest::mouseClick(bouton, Qt::LeftButton);
     Picolor* picolor = fenetre_picolor();
-    if (!picolor) return -1;
+    if (!picolor) return {};
     ControlesPicolor& pc = picolor->controles();
     pc.VScroll1[0]->setValue(r);
     pc.VScroll1[1]->setValue(0);
@@ -310,14 +376,14 @@
     return jusqu_a_l_apercu("colour", classe, en_rgb(r, 0, b));
   }
 
-  // Undo of the last edit through the history list; the time from the
-  // row's click, and the list's opening in `ouverture`.
-  double annuler(const QString& rgb, double& ouverture) {
+  // Undo of the last edit through the history list; the reading from the
+  // row's click, and the time of the list's opening in `ouverture`.
+  Releve annuler(const QString& rgb, double& ouverture) {
     QElapsedTimer chrono;
     chrono.start();
     principale().edission[0]->trigger();
     ListeAnnulation* liste = fenetre_liste_annulation();
-    if (!liste || liste->liste()->topLevelItemCount() < 1) return -1;
+    if (!liste || liste->liste()->topLevelItemCount() < 1) return {};
     ouverture = ms(chrono);
     oublier_image();
     guet->repartir();
@@ -326,21 +392,21 @@
     return jusqu_a_l_apercu("undo", classe, rgb);
   }
 
-  // Local mode settled, then Global by List; the time from the tab's click.
-  double changer_mode() {
+  // Local mode settled, then Global by List; the reading from the tab's click.
+  Releve changer_mode() {
     principale().Toolbar_tabstrip.bouton(4)->trigger();
     if (!attendre([] { return etat_principal().mode_travail == mode::local && apercu_complete(); }))
-      return -1;
+      return {};
     oublier_image();
     guet->repartir();
     principale().Toolbar_tabstrip.bouton(2)->trigger();
     if (!attendre([] { return etat_principal().mode_travail == mode::liste && apercu_complete(); }))
-      return -1;
-    const double temps = jusqu_a_l_apercu("mode", QString(), QString());
-    if (temps < 0) return -1;
+      return {};
+    const Releve r = jusqu_a_l_apercu("mode", QString(), QString());
+    if (!r.abouti()) return r;
     // The row again, for the next colour change.
     ligne = nullptr;
-    return choisir_ligne() ? temps : -1;
+    return choisir_ligne() ? r : Releve{};
   }
 };
 
@@ -352,36 +418,33 @@
     qunsetenv("XDG_CONFIG_HOME");
     return;
   }
-  double couleur = 0, annuler = 0, liste = 0, mode = 0;
+  Mesure couleur("couleur", objectif_edition_ms);
+  Mesure annuler("annuler", objectif_edition_ms);
+  Mesure mode("mode", objectif_mode_ms);
+  Serie liste;
   int n = 0;
   for (auto _ : state) {
     // A new colour each time: (40, 0, 200), (41, 0, 200), ...
-    const double c = banc.changer_couleur(40 + n, 200);
+    const Releve c = banc.changer_couleur(40 + n, 200);
     double ouverture = 0;
-    const double a = c < 0 ? -1 : banc.annuler(banc.rgb_depart, ouverture);
-    const double m = a < 0 ? -1 : banc.changer_mode();
-    if (c < 0 || a < 0 || m < 0) {
-      state.SkipWithError(c < 0 ? "the colour change did not reach the preview"
-                          : a < 0 ? "the undo did not reach the preview"
-                                  : "the mode switch did not complete");
+    const Releve a = c.abouti() ? banc.annuler(banc.rgb_depart, ouverture) : Releve{};
+    const Releve m = a.abouti() ? banc.changer_mode() : Releve{};
+    if (!m.abouti()) {
+      state.SkipWithError(!c.abouti() ? "the colour change did not reach the preview"
+                          : !a.abouti() ? "the undo did not reach the preview"
+                                        : "the mode switch did not complete");
       break;
     }
-    state.SetIterationTime(c / 1000.0);
-    couleur += c;
-    annuler += a;
-    liste += ouverture;
-    mode += m;
+    state.SetIterationTime(c.fin / 1000.0);
+    couleur.ajouter(c);
+    annuler.ajouter(a);
+    liste.ajouter(ouverture);
+    mode.ajouter(m);
     ++n;
   }
-  const double iterations = std::max<double>(1, n);
   state.counters["styles"] = static_cast<double>(etat_styles().dico_styles.size());
-  state.counters["couleur_ms"] = couleur / iterations;
-  state.counters["annuler_ms"] = annuler / iterations;
-  state.counters["liste_annuler_ms"] = liste / iterations;
-  state.counters["mode_ms"] = mode / iterations;
-  state.counters["ratio_couleur"] = couleur / iterations / objectif_edition_ms;
-  state.counters["ratio_annuler"] = annuler / iterations / objectif_edition_ms;
-  state.counters["ratio_mode"] = mode / iterations / objectif_mode_ms;
+  state.counters["liste_annuler_ms"] = liste.moyenne();
+  for (const Mesure* mesure : {&couleur, &annuler, &mode}) mesure->publier(state);
   fermer_programme();
   qunsetenv("XDG_CONFIG_HOME");
 }
